A listing whose DESCRIZIONE_VETRINA is blank reaches the portal with no usable descrizione_breve, even when its DESCRIZIONE holds a full text. Such a listing has nothing to show where the portal uses the short text. When DESCRIZIONE_VETRINA is empty or only blanks, descrizione_breve should carry the opening of DESCRIZIONE on one line, at most 200 characters long. A longer text should be cut between words where possible and end in "...". A short description that the office has written must still go out unchanged, and the element stays empty when both columns are blank.

The table kFields pairs descrizione_breve with the column DESCRIZIONE_VETRINA and gives it Kind::Cdata. For that kind, element() wraps plainText(value) as CDATA and does nothing more. So a listing with an empty DESCRIZIONE_VETRINA sends an empty descrizione_breve, and one with three spaces in the column sends three spaces. Nothing in this path considers that the same listing may hold a perfectly good text in DESCRIZIONE.

The cause is the shape of element(). It receives one Field and one QVariant, and the loop in listingDescription looks up that single column before the call. At that point a field cannot draw on a second column, whatever its Kind says. The need is therefore twofold: a way for a table entry to name a stand-in column, and a way for element() to read it.

I add a Kind named Summary and a member fallback to Field, with nullptr as its default value. The default matters because the existing entries have three initialisers and should stay as they are. Only the descrizione_breve entry changes: it becomes a Summary with "DESCRIZIONE" as its fallback. element() then takes the whole QVariantMap of columns instead of one value and looks up field.column itself, so the call in the loop becomes shorter. listingDescription keeps its signature, which matters because the publication run passes its result straight to writePortalXml.

The obvious alternative is a special case in the loop of listingDescription that compares the element name and swaps the value. That would hide a rule about one field away from the table that describes the fields, and the loop is pleasantly uniform today. Another alternative is to fill DESCRIZIONE_VETRINA when the listing is read from the database. That would make a generated text look like one that the office wrote, and any other reader of PublishedListing would get it too. The substitution belongs where the XML is formatted.

I do not extend the fallback to descrizione_ing, descrizione_fra or descrizione_spa, which stand just before descrizione_breve in the table. Judging by the element names, those hold the description in other languages, so putting the opening of DESCRIZIONE there would probably present text in the wrong language. An empty element is more honest in that case. They stay Kind::Cdata and take the same path as before.

The text written by the office has priority. A small function, summaryText, returns the field's own text untouched unless it is empty after trimming. Line breaks, double spaces and length in a written DESCRIZIONE_VETRINA are left alone, even above 200 characters, because shortening what somebody deliberately wrote is not what is wanted. The one visible difference without a fallback text is a column holding only blanks: it used to send those blanks, and it now sends an empty element when DESCRIZIONE is blank too.

The stand-in comes from openingOf. It first calls simplified(), which strips the ends and turns each run of whitespace into one space, because a full description is likely to have paragraphs while a short one reads best as a single line. If the result has at most 200 characters, it is returned whole. For example, take a blank DESCRIZIONE_VETRINA and a DESCRIZIONE of "Trilocale luminoso," followed by a line break, two spaces and "ampio balcone.". Today descrizione_breve is empty. With the new code it is "Trilocale luminoso, ampio balcone.".

A longer line leaves room for 197 characters before the three dots. The cut is at the last space found backwards from index 197. Starting at 197 and not at 196 is deliberate, since a space exactly at index 197 means that the word before it just fits. Take "casa" repeated 60 times with single spaces, which makes 299 characters. The spaces lie at 4, 9 and so on, with 194 and 199 around the limit, so the cut falls at 194. The result is 39 whole words plus "...", 197 characters in all, where today the element is empty.

Two details at the cut need care. If no space lies within the room, the first word alone is too long, and the text has to be cut inside it. There I check whether index 197 holds a low surrogate and step back by one if so, because half a surrogate pair is not valid text. Second, punctuation before the dots looks careless, as in "balcone,..." or "balcone....", so trailing spaces, full stops, commas, semicolons, colons and hyphens are dropped. The loop stops at one remaining character, so a line made only of hyphens does not shrink to bare dots.

I write three ASCII full stops and not the single ellipsis character. I do not want this function to depend on which encoding the file is written in, and ASCII is safe in any of the likely ones. I considered cutting at the end of a sentence instead, but a full stop followed by a space is also how abbreviations look, and property texts are full of those. A word boundary is predictable and easy to test. The figure of 200 is my choice of a sensible short text, and whether the portal sets a lower limit still has to be checked. It is one named constant, so it is easy to lower.

The new member brings a small risk: somebody could add a Summary without a fallback, or give a fallback to a kind that ignores it. Either mistake would compile and quietly do nothing useful. Since kFields is constexpr, a short constexpr function with a static_assert can reject both at compile time, which costs nothing at run time and documents the rule next to the table.

Tests should pin down that a written DESCRIZIONE_VETRINA goes out byte for byte, including one longer than 200 characters, and that empty, null and blank-only values all take the opening of DESCRIZIONE. They should cover a line of exactly 200 characters, returned whole, and one of 201, which is cut. A space at index 197, a single overlong word and a comma at the cut deserve a case each. Finally, descrizione_breve should still be a CDATA element in its old position after descrizione_spa, and empty when both columns are blank.

@@ -4,7 +4,8 @@
  * uses to render the value. plainText and portalNumber turn QVariants into text, the latter with a
  * decimal comma and the portal's exponent style. listingDescription adds operazione and the portal
  * id, then one element per field in kFields order, then any photos and videos. Through
- * storedFileName, only file names, not local paths, go into the tree.
+ * storedFileName, only file names, not local paths, go into the tree. A listing with a blank short
+ * description gets the opening of its full description in its place (Kind::Summary).
  */
 #include "outbound/portal/ListingDescription.h"
 
@@ -21,6 +22,7 @@
     Cdata,   // the text unchanged
     Integer, // the digits; "0" for null
     Number,  // portalNumber()
+    Summary, // the text unchanged as CDATA; when it is blank, the opening of the fallback column
 };
 
 // One child of Annuncio: its element name and the PublishedListing column it is filled from.
@@ -28,6 +30,8 @@
     const char *element;
     const char *column;
     Kind kind;
+    // For a Summary, the column whose opening stands in when the first one is blank.
+    const char *fallback = nullptr;
 };
 
 // Elements 3 to 46 of "Annuncio", in the portal's order.
@@ -75,8 +79,19 @@
     {"descrizione_ing", "DESCRIZIONE_ING", Kind::Cdata},
     {"descrizione_fra", "DESCRIZIONE_FRA", Kind::Cdata},
     {"descrizione_spa", "DESCRIZIONE_SPA", Kind::Cdata},
-    {"descrizione_breve", "DESCRIZIONE_VETRINA", Kind::Cdata},
+    {"descrizione_breve", "DESCRIZIONE_VETRINA", Kind::Summary, "DESCRIZIONE"},
 };
+
+// True when the Summary fields, and no others, name a fallback column.
+constexpr bool fallbacksMatchKinds()
+{
+    for (const Field &field : kFields) {
+        if ((field.kind == Kind::Summary) != (field.fallback != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksMatchKinds(), "a fallback column goes with Kind::Summary and only with it");
 
 // A Double goes through portalNumber to get the decimal comma; any other type uses QVariant's own
 // text, so the integer 3 gives "3". An invalid or null value gives empty text.
@@ -89,14 +104,53 @@
     return value.toString();
 }
 
-// Renders a field's content by Kind. Cdata and Text both take plainText, but Cdata wraps it as
-// CDATA. Integer writes "0" for null, so a missing nr_camere reads "0" and not empty.
-PortalXmlElement element(const Field &field, const QVariant &value)
+// The longest text that openingOf returns, its "..." included.
+constexpr qsizetype kOpeningLength = 200;
+
+// The beginning of a full description as a single line: each run of blanks and line breaks becomes
+// one space. A line of at most kOpeningLength characters is returned whole. A longer one is cut
+// after the last word that fits, loses the punctuation at the cut and ends in "...".
+QString openingOf(const QString &description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= kOpeningLength)
+        return line;
+    // Three ASCII dots, so that the text does not depend on the encoding of the file.
+    static const QString dots = QStringLiteral("...");
+    const qsizetype room = kOpeningLength - dots.size();
+    // The search starts at index room itself: a space there means that the word before it just
+    // fits.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space the first word is too long: cut inside it, but not within a surrogate pair.
+    if (cut < 0)
+        cut = line.at(room).isLowSurrogate() ? room - 1 : room;
+    static const QString dropped = QStringLiteral(" .,;:-");
+    while (cut > 1 && dropped.contains(line.at(cut - 1)))
+        --cut;
+    return line.left(cut) + dots;
+}
+
+// The content of a Summary: its own text unchanged, or the opening of the full text when its own
+// is empty or only blanks.
+QString summaryText(const QString &own, const QString &full)
+{
+    return own.trimmed().isEmpty() ? openingOf(full) : own;
+}
+
+// Renders a field's content by Kind from the listing's columns. Cdata and Text both take plainText,
+// but Cdata wraps it as CDATA. Summary is CDATA too and may read its fallback column. Integer
+// writes "0" for null, so a missing nr_camere reads "0" and not empty.
+PortalXmlElement element(const Field &field, const QVariantMap &columns)
 {
     const QString name = QString::fromLatin1(field.element);
+    const QVariant value = columns.value(QString::fromLatin1(field.column));
     switch (field.kind) {
     case Kind::Cdata:
         return PortalXmlElement::cdata(name, plainText(value));
+    case Kind::Summary: {
+        const QVariant full = columns.value(QString::fromLatin1(field.fallback));
+        return PortalXmlElement::cdata(name, summaryText(plainText(value), plainText(full)));
+    }
     case Kind::Integer:
         return PortalXmlElement::text(name, value.isValid() && !value.isNull()
                                                 ? QString::number(value.toLongLong())
@@ -167,7 +221,7 @@
         PortalXmlElement::text(QStringLiteral("id_annuncio_immobile"),
                                portalListingId ? QString::number(*portalListingId) : QString()));
     for (const Field &field : kFields)
-        item.add(element(field, listing.columns.value(QString::fromLatin1(field.column))));
+        item.add(element(field, listing.columns));
     // images and videos are added only when there is at least one. Each image is an empty element
     // whose data lies in its attributes, with the path cut to the file name.
     if (!listing.photos.empty()) {
